The window text and info line tests read back the cells where output is expected, plus at most a cell or two beside it. A write that also spills elsewhere, or blanks cells that already look blank, can therefore pass unnoticed. I want the centred key hint, the LINEW cases and the narrow info line to fail when a cell outside their own area changes, with a message saying where. Please also cover PRINTW over longer text, and a narrow info line on a shaded screen, including its restore and a second definition. Existing checks stay.

The tests in question make a window or an info line, write something, and read cells back with text and attr. That proves the write arrived where it should. It says little about the rest of the 80 by 25 screen, because only the empty-text test compares the screen before and after the call. For routines whose whole job is to place text in a given spot, writing too much is as likely a mistake as writing in the wrong spot.

The narrow info line shows the gap best. INFOLINE(3, 11, 5, 0xF0) followed by PRINTINFO("abcdefgh") is checked by reading seven characters from column 10, which must be " abcde ". Suppose PRINTINFO wrote a sixth cell, a blank in colour 0x70, at column 16. The string read back is still " abcde ", because the cell there was blank to begin with and text returns characters without colours. The present lines accept that fault.

The LINEW loop has a similar hole. It reads the 12 cells of the line and the colour of the first one. For style 2 the line is on screen row 7, from column 6 to 17. A thirteenth cell written at column 18 of row 7 is never looked at, and neither is a second copy of the line on another row. The key hint test does better, since it looks at columns 17 and 38, but it stops there.

What I want is one comparison that covers everything outside a rectangle. I take a copy of the screen before the call, make the call, and require that each cell outside the expected rectangle equals its old self. Copying is already natural here, because plat::CellBuffer is a plain value and plat::Cell has an equality that covers the character, the mark and the attribute. So a wrong colour on a blank counts as a change, which is exactly the case that a text comparison misses.

I could instead add more single-cell reads around each area. That needs at least four per test, it only ever looks at the nearest neighbours, and it hides the intent behind a pile of coordinates. I could also build the complete expected screen and compare the cell arrays as a whole, but then a failure says only that two arrays of 2000 cells differ. A small function called changed_only_in states the rule directly and can say where it is broken.

The function returns a ::testing::AssertionResult, so it fits into EXPECT_TRUE and carries its own message. On failure it gives the number of stray cells and the row and column of the first one in reading order. With the imagined sixth info cell, it reports one cell outside the area at row 3, column 16. With the imagined thirteenth LINEW cell, it reports row 7, column 18. On correct output it succeeds and prints nothing.

For the rectangle I use tk::Rect from the toolkit's state header, which the fixture already includes. Its fields are row, column, width and rows, which is the same order as the arguments of MAKEWIND, so {23, 18, 20, 1} reads as row 23, column 18, twenty cells wide, one row high. The bounds have to be half open: a column belongs to the area when it is at least col and less than col + width. For the hint that means columns 18 to 37, which agrees with the comment that the border goes on at 38.

The check deliberately ignores what happens inside the rectangle. A call that writes nothing at all would satisfy it, so it never stands alone: each test that uses it also reads back the contents it expects. That is why I keep the present expectations as they are and put the new check beside them. I say so in the comment on the function, because someone could otherwise take it for a complete check.

The moment of the copy matters. In the LINEW loop it has to come after MAKEWIND, since the window changes far more than one row, and it has to be fresh for each case because the screen is cleared at the start of each round. For the narrow info line I take it before INFOLINE, so the definition is held to the same five cells as the text. I do not claim that INFOLINE itself writes nothing, only that nothing outside the line changes.

PRINTW deserves a case of its own on top of existing text, because unlike PRINTINFO it is not supposed to pad. In a window at row 4, column 6, I print "a longer text" at row 1, column 1, and then "new" at row 1, column 3. Window column 3 is screen column 9, so columns 9 to 11 change and the row reads "a newger text". I set colour 30 in between and check that NEWCOLOR alone changes no cell. Columns 8 and 12 must then keep 31, while 9 and 11 have 30.

The info line also needs a background that is not blank. On a blank screen a stray blank in the default colour equals what was there, so even a comparison of whole cells cannot see it. The fixture's shade_screen fills the screen with a visible character in 127, and a line of 20 cells at row 12, column 30 then has shade all around it. Any blank outside columns 30 to 49 now shows up as a difference.

For RSTRINFO the interesting question is what happens to text written beside the line after it was saved. I print "left" at columns 26 to 29 and "right" from column 50, directly against both ends of the line. A restore that covers one column too many on either side would put shade over one of those words. I run it with 0 and then with 1, printing again before each, because both forms put the old contents back and the definition survives the first. After each restore the 20 cells must hold the shade again, in 127.

The second definition gets the same treatment. Calling INFOLINE(20, 5, 10, 112) while a line is defined changes the colour and keeps the position, so printing "second" may touch row 12 only. With shade at row 20, a blank written there would be noticed. After RSTRINFO(1) the whole screen must equal the copy taken at the start, which also shows that the saved area is still that of the first definition.

Nothing outside these tests has to change. The function uses only types that the fixture's headers already provide, so no include is needed, and it stays in the unnamed namespace because it serves these two groups of tests. The expectations follow from the documented behaviour of the calls and from the checks already made here, so I expect the toolkit to meet them as it stands. One thing still has to be checked by running the tests: that saving and restoring a narrow line on the shaded screen is as exact as I assume.

@@ -5,6 +5,30 @@
 namespace {
 
 using tk::S;
+
+// Whether every cell outside area is the same on both screens: character, mark and colour. The
+// message says how many are not and where the first of them is. What happens inside area is not
+// looked at, so a test that uses this also reads back what it expects there.
+::testing::AssertionResult changed_only_in(const plat::CellBuffer& before,
+                                           const plat::CellBuffer& after, const tk::Rect& area) {
+    int strays = 0, first_row = 0, first_col = 0;
+    for (int r = 1; r <= plat::CellBuffer::ROWS; ++r) {
+        for (int c = 1; c <= plat::CellBuffer::COLS; ++c) {
+            const bool inside = r >= area.row && r < area.row + area.rows && c >= area.col &&
+                                c < area.col + area.width;
+            if (inside || before.at(r, c) == after.at(r, c)) continue;
+            if (strays == 0) {
+                first_row = r;
+                first_col = c;
+            }
+            ++strays;
+        }
+    }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << strays << " cell(s) changed outside the area, the first at row " << first_row
+           << ", column " << first_col;
+}
 
 // Checks what is written into windows and onto the info line once they exist. The WinText tests
 // make a window, then call PRINTW, LINEW or NEWCOLOR, which work on the window that is current,
@@ -16,11 +40,13 @@
 TEST_F(WinText, KeyHintCentredOnTheBottomBorder) {
     shade_screen();
     tk::MAKEWIND(2, "", 15, 2, 53, 9, 31, 12);
+    const plat::CellBuffer before = scr();
     // Column 100 asks for centring, and row 8 is the bottom border of a window that runs from row
     // 15 to 23.
     tk::PRINTW(" F1=Save  ESC=Abort ", 8, 100);
     // 1 + (51 - 20) \ 2 = 16: screen column 2 + 16.
     EXPECT_EQ(text(23, 18, 20), " F1=Save  ESC=Abort ");
+    EXPECT_TRUE(changed_only_in(before, scr(), {23, 18, 20, 1}));
     // The hint fills columns 18 to 37, so the border must go on at 17 and 38.
     EXPECT_EQ(text(23, 17, 1), "\xCD");
     EXPECT_EQ(text(23, 38, 1), "\xCD");
@@ -56,6 +82,7 @@
         scr() = plat::CellBuffer{};
         tk::DELWIND(1);
         tk::MAKEWIND(1, "", 4, 6, 12, 8, 31, c.style);
+        const plat::CellBuffer before = scr();
         int type = c.type;
         tk::LINEW(3, type);
         EXPECT_EQ(type, c.type_after);
@@ -63,6 +90,8 @@
         const int row = (c.style >= 100 ? 6 : 4) + 3;
         EXPECT_EQ(text(row, 6, 12), c.ends[0] + std::string(10, c.ends[1]) + c.ends[2]);
         EXPECT_EQ(attr(row, 6), 31);
+        // The line is as wide as the frame and one row high.
+        EXPECT_TRUE(changed_only_in(before, scr(), {row, 6, 12, 1}));
     }
 }
 
@@ -88,6 +117,25 @@
     EXPECT_EQ(attr(4, 6), 31);
 }
 
+TEST_F(WinText, PrintwTouchesOnlyItsOwnCells) {
+    shade_screen();
+    tk::MAKEWIND(1, "", 4, 6, 20, 6, 31, 2);
+    tk::PRINTW("a longer text", 1, 1);
+    const plat::CellBuffer before = scr();
+    // The new colour is for later text, so on its own it changes no cell.
+    tk::NEWCOLOR(30);
+    EXPECT_EQ(scr().cells, before.cells);
+    // Window column 3 is screen column 9. The rest of the longer text stays, in its old colour:
+    // PRINTW does not pad as PRINTINFO does.
+    tk::PRINTW("new", 1, 3);
+    EXPECT_EQ(text(5, 7, 13), "a newger text");
+    EXPECT_EQ(attr(5, 8), 31);
+    EXPECT_EQ(attr(5, 9), 30);
+    EXPECT_EQ(attr(5, 11), 30);
+    EXPECT_EQ(attr(5, 12), 31);
+    EXPECT_TRUE(changed_only_in(before, scr(), {5, 9, 3, 1}));
+}
+
 class InfoLine : public Core {
 protected:
     InfoLine() {
@@ -113,8 +161,10 @@
 }
 
 TEST_F(InfoLine, NarrowLineIsPaddedAndCutToItsWidth) {
+    const plat::CellBuffer before = scr();
     tk::INFOLINE(3, 11, 5, 0xF0);   // the blink bit is never used
     tk::PRINTINFO("abcdefgh");
+    EXPECT_TRUE(changed_only_in(before, scr(), {3, 11, 5, 1}));
     // Reading from column 10 to 16 takes in one cell on either side of the line, which must stay
     // blank.
     EXPECT_EQ(text(3, 10, 7), " abcde ");
@@ -166,6 +216,46 @@
     EXPECT_EQ(text(25, 1, 7), "changed");
 }
 
+TEST_F(InfoLine, RestoreLeavesItsNeighboursAlone) {
+    // In the shade a blank written beside the line shows, which it would not on a blank screen.
+    shade_screen();
+    const plat::CellBuffer start = scr();
+    tk::INFOLINE(12, 30, 20, 31);
+    tk::PRINTINFO("busy");
+    EXPECT_TRUE(changed_only_in(start, scr(), {12, 30, 20, 1}));
+    // Both words touch the line, which fills columns 30 to 49. They are written after the area was
+    // saved, so a restore that reaches too far would put shade over them.
+    tk::APRINT("left", 12, 26, 7);
+    tk::APRINT("right", 12, 50, 7);
+    for (int release : {0, 1}) {
+        SCOPED_TRACE(release);
+        tk::PRINTINFO("busy again");
+        const plat::CellBuffer before = scr();
+        tk::RSTRINFO(release);
+        EXPECT_TRUE(changed_only_in(before, scr(), {12, 30, 20, 1}));
+        EXPECT_EQ(text(12, 26, 4), "left");
+        EXPECT_EQ(text(12, 30, 20), std::string(20, SHADE));
+        EXPECT_EQ(attr(12, 30), 127);
+        EXPECT_EQ(attr(12, 49), 127);
+        EXPECT_EQ(text(12, 50, 5), "right");
+    }
+}
+
+TEST_F(InfoLine, SecondDefinitionLeavesTheOtherPlaceAlone) {
+    shade_screen();
+    const plat::CellBuffer start = scr();
+    tk::INFOLINE(12, 30, 20, 31);
+    tk::PRINTINFO("first");
+    const plat::CellBuffer before = scr();
+    // The line stays on row 12, and the shade on row 20 is neither blanked nor recoloured.
+    tk::INFOLINE(20, 5, 10, 112);
+    tk::PRINTINFO("second");
+    EXPECT_EQ(text(12, 30, 20), "second" + std::string(14, ' '));
+    EXPECT_TRUE(changed_only_in(before, scr(), {12, 30, 20, 1}));
+    tk::RSTRINFO(1);
+    EXPECT_EQ(scr().cells, start.cells);
+}
+
 TEST_F(InfoLine, NothingWithoutADefinition) {
     tk::PRINTINFO("nothing");
     tk::RSTRINFO(0);
